The two keypad tables must follow rules that exist only in comments: a key appears once per table, and indices 0 to 17 hold the same keys on both keypads except for Backspace and Clear at index 4. A slip while adding or moving a row still compiles, and then a key cannot be found or the shared keyboard indices press the wrong one. The build should stop with a clear message when a table breaks these rules, lacks a digit, carries a misplaced digit code, or stores a caption that the language rule would ignore. Key lookups and captions must stay as they are.

The key tables are written by hand, and the code around them relies on properties that only comments state. The comment above KeypadRows says that indices 0 to 17 hold the same keys in both tables except index 4, and that the keyboard map shares one set of indices because of this. The comment above FindKeyIndex says that every non-digit action and every digit code appears once. If someone inserts a row in the wrong place, either comment can become false and the compiler accepts the table.

The lookup shows why a duplicate matters. FindKeyIndex walks the rows from the start and returns the first match, comparing keyCode only when the action is Digit. Suppose a second ClearAll row is added to the full table after index 27. FindKeyIndex(KeypadType::Full, KeyAction::ClearAll) still returns 27, and no argument makes it return 28. The extra key would exist in the built table, but no lookup by action could reach it.

A missing digit is worse, because some callers do not expect it. The face artwork code takes the result of FindKeyIndex for Digit '7', casts it to size_t and uses it directly as an array index. A result of -1 would become a huge index there. The tables are the right place to rule this out, because all ten digits belong on any calculator keypad.

Both tables are already constexpr arrays, so their contents are known while this code compiles. That makes static_assert the natural tool: a broken table never becomes a program, and nothing is computed at run time. A runtime check in BuildKeyTable would repeat the work at every rebuild and would still need a policy for failure, although the fault can only come from the source. A unit test could check the same facts, but it would speak up later and further from the row that caused the trouble.

The uniqueness check should use the same matching rule as the real lookup, otherwise the two could drift apart. I therefore move the loop of FindKeyIndex into a constexpr helper, FindRow, which takes the rows as a span. FindKeyIndex becomes a call to FindRow with KeypadRows(calcType). HasUniqueKeys then asks FindRow for each row's own action and code, and expects to get that row's own index back. For the duplicated ClearAll row, FindRow returns 27 while the loop stands at 28, so the assertion fails.

HasAllDigits runs through the codes '0' to '9' and requires a non-negative result for each. HasValidRows covers the fields of a single row. A Digit row must carry a code between '0' and '9', and any other row must leave keyCode at 0. FindRow ignores the code of a non-digit row, so a code placed there by mistake would otherwise go unnoticed by lookups while still being copied into the key table.

HasValidRows also looks at captions. CaptionFor returns the language's caption for Division and SquareRoot, and reads row.caption only for Fixed. A Divide row with both a stored "/" and CaptionRule::Division would look as if it showed "/", yet the stored text would never be used. Rejecting that combination keeps the row honest. I do not require every Fixed row to have a caption, because rows such as DecimalPoint and ClearAll store none today and that is evidently intended.

SharesKeyIndices compares the two tables over the length of the compact one. It returns false at once if the compact table is longer than the full one, which also keeps the indexing into the full table within bounds. It compares action, keyCode, caption and captionRule, because "the same key" should also mean the same label. If the compact rows at 15 and 16 were swapped, index 15 would hold DecimalPoint on one keypad and '0' on the other, and the comparison would fail there. Today that swap compiles.

Index 4 is the deliberate exception, so the comparison skips it. Skipping alone would let any key stand there, so a separate assertion requires Backspace on the full keypad and Clear on the compact one. The index gets the name kCorrectionKeyIndex, which both the skip and that assertion use. The assertions on both tables together have to follow the compact table, since they need both arrays to be defined.

Valid tables behave exactly as before. FindKeyIndex(KeypadType::Compact, KeyAction::DecimalPoint) gives 16 under the present loop and 16 through FindRow, and a keyCode passed with it is still ignored. FindKeyIndex(KeypadType::Compact, KeyAction::Percent) gives -1 in both cases, because the compact keypad has no such key. The signature and the result type do not change, so callers need no adjustment.

The checking functions are named only inside static_assert, so some compilers may warn that an internal function is never emitted. I mark those four with maybe_unused, while FindRow does not need it because FindKeyIndex calls it at run time. I also include cstddef, since std::size_t now appears in a named constant and in several helpers. The comments on CaptionFor, KeypadRows and FindKeyIndex should point to the checks, so that a maintainer knows the rules are enforced.

The checks have a limit: they compare the tables with each other and with the lookup rule, not with the face. If both tables were reordered in the same way, they would still agree, and the key positions kept by the window would have to be checked separately. Existing tests should keep pinning the results of FindKeyIndex for present keys, for digits and for a key the compact keypad lacks. The assertions need no runtime test of their own, but briefly duplicating a row and swapping two compact rows by hand would confirm that the duplicate-key and shared-index messages appear.

@@ -1,10 +1,67 @@
 // Key tables of both keypads and the keypad builder's table part.
 #include "engine/Keypad.h"
+
+#include <cstddef>
 
 namespace zorva {
 namespace {
 
 using A = KeyAction;
+
+// The one shared index whose key differs: Backspace on the full keypad, Clear on the compact one.
+constexpr std::size_t kCorrectionKeyIndex = 4;
+
+// Index of the first row with this action, and for Digit also with this code, or -1.
+constexpr int FindRow(std::span<const KeyRow> rows, KeyAction action, int16_t keyCode) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].action == action && (action != A::Digit || rows[i].keyCode == keyCode)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The four checks below are named only by the static_asserts after the tables.
+
+// Digit rows carry a digit code and other rows none; a language caption has no stored one beside it.
+[[maybe_unused]] constexpr bool HasValidRows(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        const bool isDigitCode = row.keyCode >= '0' && row.keyCode <= '9';
+        if (row.action == A::Digit ? !isDigitCode : row.keyCode != 0) return false;
+        if (row.captionRule != CaptionRule::Fixed && !row.caption.empty()) return false;
+    }
+    return true;
+}
+
+// Looking up a row's own key must lead back to that row.
+[[maybe_unused]] constexpr bool HasUniqueKeys(std::span<const KeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FindRow(rows, rows[i].action, rows[i].keyCode) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasAllDigits(std::span<const KeyRow> rows) {
+    for (int16_t digit = '0'; digit <= '9'; ++digit) {
+        if (FindRow(rows, A::Digit, digit) < 0) return false;
+    }
+    return true;
+}
+
+// Every compact index but the correction key's holds the same key on the full keypad.
+[[maybe_unused]] constexpr bool SharesKeyIndices(std::span<const KeyRow> full,
+                                                 std::span<const KeyRow> compact) {
+    if (compact.size() > full.size()) return false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        if (i == kCorrectionKeyIndex) continue;
+        if (full[i].action != compact[i].action || full[i].keyCode != compact[i].keyCode ||
+            full[i].caption != compact[i].caption ||
+            full[i].captionRule != compact[i].captionRule) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Full keypad (type 1): index, action, digit code, caption. Where each key sits on the face is
 // the window's business (window/FaceGeometry), by the same index.
@@ -38,6 +95,9 @@
     /* 26 */ {A::Negate},
     /* 27 */ {A::ClearAll},
 };
+static_assert(HasValidRows(kFullKeypadRows), "full keypad: misplaced digit code or caption");
+static_assert(HasUniqueKeys(kFullKeypadRows), "full keypad: a key appears twice");
+static_assert(HasAllDigits(kFullKeypadRows), "full keypad: a digit is missing");
 
 // Compact keypad (every other type): index, action, digit code, caption.
 constexpr KeyRow kCompactKeypadRows[] = {
@@ -60,9 +120,18 @@
     /* 16 */ {A::DecimalPoint},
     /* 17 */ {A::Equals, 0, u"="},
 };
+static_assert(HasValidRows(kCompactKeypadRows), "compact keypad: misplaced digit code or caption");
+static_assert(HasUniqueKeys(kCompactKeypadRows), "compact keypad: a key appears twice");
+static_assert(HasAllDigits(kCompactKeypadRows), "compact keypad: a digit is missing");
+static_assert(SharesKeyIndices(kFullKeypadRows, kCompactKeypadRows),
+              "the keypads hold different keys at a shared index");
+static_assert(kFullKeypadRows[kCorrectionKeyIndex].action == A::Backspace &&
+                  kCompactKeypadRows[kCorrectionKeyIndex].action == A::Clear,
+              "index 4 must be Backspace on the full keypad and Clear on the compact one");
 
 // Division and square-root captions come from the language; every Fixed row uses the caption
-// stored in its row.
+// stored in its row. HasValidRows keeps stored captions out of the other rows, where they would
+// never be read.
 std::u16string_view CaptionFor(const KeyRow& row, const LanguageState& language) {
     switch (row.captionRule) {
         case CaptionRule::Division: return DivisionCaption(language);
@@ -76,7 +145,8 @@
 
 // Any type other than Full gets the compact table of 18 keys against the full table's 28; indices
 // 0 to 17 hold the same keys in both except index 4, Backspace on the full keypad and Clear on the
-// compact one, which is why the keyboard map can share one set of indices.
+// compact one, which is why the keyboard map can share one set of indices. The static_asserts
+// after the tables check that the shared indices agree.
 std::span<const KeyRow> KeypadRows(KeypadType calcType) {
     if (calcType == KeypadType::Full) return kFullKeypadRows;
     return kCompactKeypadRows;
@@ -96,17 +166,11 @@
 }
 
 // Returns the first row whose action matches, comparing keyCode only for Digit rows, so any
-// keyCode works for other actions; in both tables every non-digit action and every digit code
-// appears once, so the first match is the only one, and -1 means the keypad lacks the key, as for
+// keyCode works for other actions; HasUniqueKeys checks at build time that no key appears twice
+// in a table, so the first match is the only one, and -1 means the keypad lacks the key, as for
 // Percent on the compact keypad.
 int FindKeyIndex(KeypadType calcType, KeyAction action, int16_t keyCode) {
-    const auto rows = KeypadRows(calcType);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].action == action && (action != KeyAction::Digit || rows[i].keyCode == keyCode)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindRow(KeypadRows(calcType), action, keyCode);
 }
 
 }  // namespace zorva
